The monitor tests try a panel only on a small, unscaled primary, where the window fills the work area and scrolls. Also cover windows that fit beside a bottom panel: left alone when clear of it, moved up when overlapping, including on a 125 % primary.

The present panel row puts a work area of 2944 x 560 over a 1024 x 600 primary, and the window becomes exactly 1024 x 560 at 0, 0, with scroll bars. That pins down shrinking only. The window has no room to move, so the row says nothing about a window that fits the work area but would overlap the panel at its usual place. The primary also has no scale there, so mistaking the work area's device pixels for logical ones would go unnoticed.

I add rows to the same table, because `Row` already carries a `workArea` and the test probably needs no new check for it. I take layouts whose placement without a panel is probably covered by rows of their own, so that the panel is the one new factor. The usual place is 86 below the primary's top and the height is 592, so the window needs 678 logical pixels to stay where it is.

With a work area 1040 high on a 1920 x 1080 primary, the window is clear of the panel and stays at 1338, 86. With the work area ending at 1740 on a 1280 x 720 primary that starts at y 1080, 660 pixels remain, so the window belongs at y 1148 instead of 1166, and its bottom edge is at 1740. At 125 %, a work area 825 high is 660 logical pixels. The frame's y is then 68, which is 85 on the server, and 85 + 740 is 825. If 825 were read as logical, the window would stay at 86 and reach past the work area.

These rows apply to the X server only, since the loop skips a row with a work area on the headless platform. The expected positions assume that the window moves up just as far as it must, which is probably the rule the other rows already rest on. The comment on `setWorkArea` does not say which pixels `area` is in. The scaled row depends on that, so the comment should state it.

@@ -85,7 +85,9 @@
     return true;
 }
 
-// The root window's _NET_WORKAREA: `area`, or none where it is null.
+// The root window's _NET_WORKAREA: `area`, or none where it is null. It is in
+// the server's own pixels, whatever the scales of the monitors, and one for
+// all of them.
 bool setWorkArea(const QRect& area) {
     if (area.isNull())
         return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"),
@@ -187,6 +189,19 @@
         {"a panel of 40 along the bottom of the small primary: above it, scrolling",
          "*A 1024x600+0+0; B 1920x1080+1024+0", QRect(0, 0, 1024, 560), QRect(0, 0, 1024, 560),
          true, std::nullopt, QRect(0, 0, 2944, 560)},
+        // Beside a panel that leaves room for the whole window: it keeps its
+        // size, and moves up only where fewer than 678 logical pixels (86 and
+        // its height, 592) are left above the panel.
+        {"a panel of 40 along the bottom of the large primary, clear of the window: not moved",
+         "B 1024x600+0+0; *A 1920x1080+1024+0", QRect(1338, 86, 1040, 592),
+         QRect(1338, 86, 1040, 592), false, std::nullopt, QRect(0, 0, 2944, 1040)},
+        {"a panel of 60 along the bottom of the primary below: above it, up by 18",
+         "B 1920x1080+0+0; *A 1280x720+0+1080", QRect(240, 1148, 1040, 592),
+         QRect(240, 1148, 1040, 592), false, std::nullopt, QRect(0, 0, 1920, 1740)},
+        // 825 of the server's pixels are 660 logical ones at 125 %.
+        {"a panel of 175 (140 logical) along the primary's bottom at 125 %: above it, up by 18",
+         "B 1920x1080+0+0@2; *A 1600x1000+1920+0@1.25", QRect(2160, 68, 1040, 592),
+         QRect(2220, 85, 1300, 740), false, std::nullopt, QRect(0, 0, 3520, 825)},
     };
     for (const char* platform : {"xcb", "offscreen"}) {
         for (const Row& row : rows) {
